The tests for the graded grains generator check the grading mostly at its ends. On a line only the first and last of five grains are compared. On a closed outline the two halves are compared with each other but not with the palette. Inside a shape the colours are not looked at. Please pin the size and colour of the grains in between as well, and what happens when the start and end sizes are swapped. The point grain test also explains itself with an end size that the setter does not accept, so its stated numbers are wrong. Please correct them.

The grading is what this generator is for: size and colour move gradually from one end to the other. The present checks look mostly at where the gradient starts and stops. If the part in between broke, several of these tests would still pass, so that is where I want the new expectations.

The line test is the clearest case. It asserts that there are five disks, then compares the front box with {24, 51, 26, 49}, the back box with {73, 52, 77, 48}, the first brush with c3 and the second from last brush with c4. Grains one, two and three can have any place, size or colour. An implementation that gave all three the mean size would satisfy the present lines.

The three missing boxes can be worked out by hand. Five grains put the gradient positions at quarters, so the centres lie at 25, 37.5, 50, 62.5 and 75 pixels, and the half-sizes are 1, 1.25, 1.5, 1.75 and 2 pixels. The grain at position 0.25 covers 36.25 to 38.75 across and 48.75 to 51.25 down, which truncates to {36, 51, 38, 48}. If it wrongly had the mean half-size of 1.5, its right edge would be at 39 instead of 38. The present lines accept that, while a table of five boxes does not.

The colours follow the same quarters, so each grain can be compared with BlendColors(c3, c4, i / 4.0). Quarters are exact in binary, so the truncation inside the blend cannot tip over because of rounding. The old comparisons with c3 and c4 survive as the cases i = 0 and i = 4, so nothing is lost by replacing the two separate checks with a loop.

On the closed outline, the present loop compares grain i with grain n - i, and then checks that grain 0 is smaller than grain n / 2. The twin check is a symmetry check: it would also hold if the outline took the two fill colours, or if it ran from the second outline colour to the first and back. Two absolute anchors close that: grain 0 must have palette colour 3, and the grain half way round must have colour 4.

The second anchor needs an even number of grains, because only then does one grain sit exactly at the half. The ring of 40 points has a length of about 1.883, and a mean size of 0.03 at density 100 gives 62.8, truncated to 62. I therefore assert the count as 62 instead of merely more than 10, since the colour check at n / 2 depends on it. With an odd count the middle grain would fall just short of the second colour, and the failure would look like a colour fault when it is really a counting matter.

Inside a shape, the present test measures the distance from the centre and the pixel width, and nothing else. I add two colour statements. Each grain's green channel must lie between the greens of parts 1 and 2, and the nearest grain must be less green than the farthest. With MakePalette(0) those greens are 2 and 4, while the first outline colour has green 6, so a filler that fetched the outline colours would fail at once. I do not ask for an exact colour per grain, because that would force the test to copy the program's own distance formula.

That test draws at jittered places, and its pixel widths are only a few pixels wide. I leave its device, its drawing call and its size comparisons as they are, and only read more from the same recording. Reading more costs no random draw, so the jitter it sees stays the same. For the same reason the line and outline tests get their stronger checks from the recordings they already make.

What none of these tests sets by hand before drawing is a start size larger than the end size, although the setters allow it. Swapping the sizes gives a neat property: the mean is unchanged, so the number of grains is unchanged, and with the same seed the jitter is too. Each grain should then stand in the same place with the same colour, and its width in one run plus its width in the other should equal the start size plus the end size. With 0.01 and 0.05 that is 0.06, or 600 pixels on the device of 10,000 pixels a side.

This property suits the outliner, the filler, the liner and the ellipser alike, so one table can cover all four without knowing how each finds its gradient position. The tolerances come from truncation alone. A width can be off by less than one pixel in each run, so the sum gets a tolerance of 2, and a centre gets 1. The point callback stays out of the table, since it draws a single grain from the mean, and a swap would show nothing there. The new test reseeds before each run, and I put it in the GradedGrainsInt suite. The pinned callbacks in that suite reseed as well and probably run after it, so the extra draws should not reach the unseeded filler test.

The point grain test has a different weakness: its explanation is wrong. It sets the end size to 0.06 and says that the mean is 0.04 and the grain 8 pixels across. The range of the grain sizes ends at 0.05, so the setter stores 0.05 and the mean is 0.035. The expected box {46, 53, 53, 46} agrees with that, being 7 pixels wide: 50 minus 3.5 and 50 plus 3.5 truncate to 46 and 53. A true half-size of 0.04 would reach from about 46 to about 54. The check passes today only because the clamp silently corrects the input.

I set the end size to 0.05 directly and state 0.035 and 7 pixels. The expected box does not change, because the generator ends up with the same values either way. Raising the expected box to 8 pixels instead would make the test fail, as no accepted pair of sizes has 0.02 at the start and a mean of 0.04. The test's name also promises a comparison with the middle grain of a line, so I add that GetHalfSizeAt(0.5) is 0.0175, which is half of the point's half-size and needs no further drawing.

Several of these checks need the same thing from a recording: the centre, width and fill colour of each disk grain. The pairing rule, that a grain leaves two brush entries with its fill colour first, is now spread over index arithmetic such as brushes[2 * i] and brushes.size() - 2. One small reader in the anonymous namespace can hold that rule once. It uses at() for the brush entry, so a recording with too few brushes fails the test cleanly instead of reading past the end. It belongs here and not in the shared kit, because the two-entry rule is about how these grains are drawn.

@@ -22,6 +22,28 @@
 // 0 gives the bottom of a range, raw 32767 the top.
 constexpr int kFalse = 0;
 constexpr int kTrue = 32766;
+
+// A disk grain as the recorder saw it: centre and width in pixels, and the fill colour.
+struct DiskGrain {
+  double cx = 0;
+  double cy = 0;
+  long long width = 0;
+  CColor colour;
+};
+
+// The disk grains of a recording in drawing order. Each grain leaves two brush entries, the first
+// being its fill colour, so the colour of grain i stands at entry 2 * i.
+std::vector<DiskGrain> DiskGrainsOf(const Recorder& rec) {
+  const auto disks = rec.Named("Ellipse");
+  const auto brushes = rec.Colours("Brush");
+  std::vector<DiskGrain> grains;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::vector<long long>& box = disks[i].args;
+    grains.push_back({(box[0] + box[2]) / 2.0, (box[1] + box[3]) / 2.0, box[2] - box[0],
+                      COLORREFToCColor(static_cast<COLORREF>(brushes.at(2 * i)))});
+  }
+  return grains;
+}
 
 }  // namespace
 
@@ -133,6 +155,45 @@
   EXPECT_EQ(gen.GetNumGrainsInArea(0), 1u);
 }
 
+// Swapping the two sizes keeps their mean, and with it the number of grains, while the same seed
+// keeps the jitter. So each grain stays in its place and keeps its colour, and its two widths add
+// up to the start size plus the end size: 0.06, or 600 pixels of the fine device.
+TEST(GradedGrainsInt, SwappedSizesMirrorEachGrainInItsPlace) {
+  const FixedPrims prims;
+  struct Case {
+    const char* name;
+    InterpCallbackFn cb;
+    const CGrafPrim* prim;
+  };
+  for (const Case& c : {Case{"Outliner", &CAsGradedGrainsIntOutliner, &prims.pentagon},
+                        Case{"Filler", &CAsGradedGrainsIntFiller, &prims.pentagon},
+                        Case{"Liner", &CAsGradedGrainsIntLiner, &prims.line},
+                        Case{"Ellipser", &CAsGradedGrainsIntEllipser, &prims.ellipse}}) {
+    SCOPED_TRACE(c.name);
+    auto grainsWith = [&](double start, double end) {
+      CAsGradedGrainsInt gen;
+      gen.SetShape(SS_DISK);
+      gen.SetStartGrainSize(start);
+      gen.SetEndGrainSize(end);
+      Recorder rec;
+      SeedRandom(17);
+      RunOnFineDevice(c.cb, *c.prim, gen, rec);
+      return DiskGrainsOf(rec);
+    };
+    const auto growing = grainsWith(0.01, 0.05);
+    const auto shrinking = grainsWith(0.05, 0.01);
+    ASSERT_GT(growing.size(), 4u);
+    ASSERT_EQ(shrinking.size(), growing.size());
+    // Cutting to the pixel grid moves a centre or changes a width by less than one pixel.
+    for (std::size_t i = 0; i < growing.size(); ++i) {
+      EXPECT_NEAR(growing[i].cx, shrinking[i].cx, 1) << i;
+      EXPECT_NEAR(growing[i].cy, shrinking[i].cy, 1) << i;
+      EXPECT_NEAR(growing[i].width + shrinking[i].width, 600, 2) << i;
+      EXPECT_EQ(growing[i].colour, shrinking[i].colour) << i;
+    }
+  }
+}
+
 TEST(CAsGradedGrainsIntLiner, GrainsRunFromStartToEndOrOneSitsInTheMiddle) {
   CAsGradedGrainsInt gen;
   gen.SetStartGrainSize(0.02);
@@ -150,13 +211,15 @@
   EXPECT_EQ(DrawsOf([&] { CAsGradedGrainsIntLiner(&rec.dest, &line, &pal, &kDevice, &gen); }), 6u);
   auto disks = rec.Named("Ellipse");
   ASSERT_EQ(disks.size(), 5u);
-  EXPECT_EQ(disks.front().args, (std::vector<long long>{24, 51, 26, 49}));
-  EXPECT_EQ(disks.back().args, (std::vector<long long>{73, 52, 77, 48}));
-  auto brushes = rec.Colours("Brush");
-  EXPECT_EQ(brushes.front(), Ref(c3));
-  // Each grain leaves two brush entries, the first being its fill colour, so the last grain's
-  // colour stands second from the end.
-  EXPECT_EQ(brushes[brushes.size() - 2], Ref(c4));
+  // The grains go in quarter steps: centres at 25, 37.5, 50, 62.5 and 75 pixels, half-sizes of 1,
+  // 1.25, 1.5, 1.75 and 2 pixels, and colours blended from c3 to c4 in the same quarters.
+  const std::vector<std::vector<long long>> boxes = {
+      {24, 51, 26, 49}, {36, 51, 38, 48}, {48, 51, 51, 48}, {60, 51, 64, 48}, {73, 52, 77, 48}};
+  const auto grains = DiskGrainsOf(rec);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(disks[i].args, boxes[i]) << i;
+    EXPECT_EQ(grains[i].colour, BlendColors(c3, c4, i / 4.0)) << i;
+  }
 
   // Length 0.1: below 2 grains: one at the midpoint, mean size, mid colour.
   CGLine shortLine(CVec(0, 0, 0), CVec(0.1, 0, 0));
@@ -207,18 +270,20 @@
   const CShape ring = CShape::CShapeFromEllipse(circle, 40);
   Recorder rec;
   EXPECT_EQ(DrawsOf([&] { CAsGradedGrainsIntOutliner(&rec.dest, &ring, &pal, &kDevice, &gen); }), 6u);
-  const auto disks = rec.Named("Ellipse");
-  const auto brushes = rec.Colours("Brush");
-  const std::size_t n = disks.size();
-  ASSERT_GT(n, 10u);
-  auto diameter = [&](std::size_t i) { return disks[i].args[2] - disks[i].args[0]; };
+  const auto ringDisks = DiskGrainsOf(rec);
+  const std::size_t n = ringDisks.size();
+  // The ring is about 1.883 long; over the mean size 0.03 at density 100 that is 62.8, truncated.
+  ASSERT_EQ(n, 62u);
   // Grain 0 has no twin, as index n is past the end. Twins may differ by one pixel, since each is
   // cut to the pixel grid at its own place.
   for (std::size_t i = 1; i < n / 2; ++i) {
-    EXPECT_NEAR(diameter(i), diameter(n - i), 1) << i;
-    EXPECT_EQ(brushes[2 * i], brushes[2 * (n - i)]) << i;
-  }
-  EXPECT_LT(diameter(0), diameter(n / 2));
+    EXPECT_NEAR(ringDisks[i].width, ringDisks[n - i].width, 1) << i;
+    EXPECT_EQ(ringDisks[i].colour, ringDisks[n - i].colour) << i;
+  }
+  EXPECT_LT(ringDisks[0].width, ringDisks[n / 2].width);
+  // As n is even, one grain sits exactly half way round and has the second outline colour pure.
+  EXPECT_EQ(ringDisks[0].colour, pal.GetIndexedColorNoVar(3));
+  EXPECT_EQ(ringDisks[n / 2].colour, pal.GetIndexedColorNoVar(4));
 
   // Ellipses: the filler then the outliner, each by the fill mode.
   struct Case {
@@ -257,43 +322,50 @@
   const CShape square = CShape::CShapeFromVex(kXy, 4, nullptr);
   Recorder rec;
   CAsGradedGrainsIntFiller(&rec.dest, &square, &pal, &kDevice, &gen);
-  const auto disks = rec.Named("Ellipse");
-  ASSERT_GT(disks.size(), 4u);
+  const auto grains = DiskGrainsOf(rec);
+  ASSERT_GT(grains.size(), 4u);
+  // The green channel tells the parts apart: 2 and 4 for the fill colours, 6 and 8 for the outline.
+  const int green1 = pal.GetIndexedColorNoVar(1).GetGreen();
+  const int green2 = pal.GetIndexedColorNoVar(2).GetGreen();
   // The grain nearest the centre is the smallest, the farthest the largest.
-  long long smallest = 1000, largest = 0, nearest = 0, farthest = 0;
+  long long smallest = 1000, largest = 0;
+  DiskGrain nearest, farthest;
   double nearD = 1e9, farD = -1;
-  for (const DcCall& d : disks) {
-    const double cx = (d.args[0] + d.args[2]) / 2.0 - 50;
-    const double cy = (d.args[1] + d.args[3]) / 2.0 - 50;
+  for (const DiskGrain& g : grains) {
+    EXPECT_GE(g.colour.GetGreen(), green1);
+    EXPECT_LE(g.colour.GetGreen(), green2);
+    const double cx = g.cx - 50;
+    const double cy = g.cy - 50;
     // The square is centred on the origin, which the device puts at pixel 50, so cx and cy are
     // offsets from its centre of gravity. The squared distance orders the grains just as the
     // distance would; on a tie the first one drawn is kept.
     const double dist = cx * cx + cy * cy;
-    const long long size = d.args[2] - d.args[0];
-    smallest = std::min(smallest, size);
-    largest = std::max(largest, size);
-    if (dist < nearD) nearD = dist, nearest = size;
-    if (dist > farD) farD = dist, farthest = size;
-  }
-  EXPECT_EQ(nearest, smallest);
-  EXPECT_EQ(farthest, largest);
+    smallest = std::min(smallest, g.width);
+    largest = std::max(largest, g.width);
+    if (dist < nearD) nearD = dist, nearest = g;
+    if (dist > farD) farD = dist, farthest = g;
+  }
+  EXPECT_EQ(nearest.width, smallest);
+  EXPECT_EQ(farthest.width, largest);
+  EXPECT_LT(nearest.colour.GetGreen(), farthest.colour.GetGreen());
   EXPECT_LT(smallest, largest);
 }
 
 // The middle grain of a line has half the mean size as its half-size, a point's grain the whole
-// mean: (0.02 + 0.06) / 2 = 0.04. Its colour lies halfway between parts 1 and 2, the fill colours,
+// mean: (0.02 + 0.05) / 2 = 0.035. Its colour lies halfway between parts 1 and 2, the fill colours,
 // and not between the outline colours that lines use.
 TEST(CAsGradedGrainsIntPointer, APointsGrainIsTwiceTheMiddleGrainOfALine) {
   CAsGradedGrainsInt gen;
   gen.SetShape(SS_DISK);
   gen.SetOutFill(static_cast<OutFill>(4));  // not consulted
   gen.SetStartGrainSize(0.02);
-  gen.SetEndGrainSize(0.06);
+  gen.SetEndGrainSize(0.05);  // the largest size the setter takes
+  EXPECT_DOUBLE_EQ(gen.GetHalfSizeAt(0.5), 0.0175);  // the middle grain of a line
   CTolvanePalette pal = MakePalette(0);
   CGPoint point(CVec(0, 0, 0));
   Recorder rec;
   EXPECT_EQ(DrawsOf([&] { CAsGradedGrainsIntPointer(&rec.dest, &point, &pal, &kDevice, &gen); }), 6u);
-  // Half-size 0.04 (the mean): 8 pixels across.
+  // Half-size 0.035 (the mean): 7 pixels across, from 46.5 to 53.5 before truncation.
   ASSERT_EQ(rec.Count("Ellipse"), 1u);
   EXPECT_EQ(rec.Named("Ellipse")[0].args, (std::vector<long long>{46, 53, 53, 46}));
   EXPECT_EQ(rec.Colours("Brush").front(),
